A `size_t` has no portable conversion in the checked formatter. `AddArg` tags it as 64-bit on a 64-bit build and 32-bit on a 32-bit one, so the same call needs `%llu` on one and `%u` on the other, and `%zu` is not recognised as a conversion. Please accept `z` before `d`, `i`, `o`, `u`, `x` and `X`, taking an integer as wide as `size_t` on the running build. `CheckFormatArgs` should read a `size_t` for these conversions too, so that `%zx` or `%5zu` with a correct argument is not reported. `z` before any other letter stays unrecognised.

The formatter matches an argument's width tag against the spec. In `EmitInteger`, `wide` comes from `kFormatFlagInt64` alone, and a wide spec with anything but a `kFormatArgInt64` argument is reported with code 2001. That strictness is good, but it makes `size_t` awkward. The type follows the build, while `ll` always means 64 bits and a bare `%u` always means 32. A caller who prints a size therefore has to choose a different format per platform.

`z` is the standard C answer, and `ParseSpec` has no branch for it. After the modifier chain the pointer still stands on the `z`, which is not a conversion letter, so the spec fails. The '%' is then probably dropped and the rest kept as text. On a 64-bit build, `%5zu` with a `size_t` of 42 gives something like `5zu` today, and the argument is left over. With the new branch it gives 42 right-aligned in five columns, that is, three spaces and then `42`.

The rendering side needs no new logic. If `ParseSpec` sets `kFormatFlagInt64` for `z` whenever `size_t` has 64 bits, and leaves that flag off otherwise, the existing check in `EmitInteger` asks for the right tag on both kinds of build. `AddArg` already picks the tag from the integer type's width, so a `size_t` arrives tagged to match. Only the comment above the check has to change, because it says that every integer spec other than `I64` or `ll` needs a 32-bit argument.

`CheckFormatArgs` is where mapping `z` to the 64-bit flag alone would go wrong. Its default case reads an `int` for `i`, `o`, `x` and `X` whatever the modifier. A correct `%zx` with the value 255 would be read as an `int`, tagged `kFormatArgInt32`, and then reported as "invalid argument type. expect a 64-bit integer". A call that passes a perfectly good `size_t` would draw a false report, which is worse than the present lack of support. I could widen those cases for every 64-bit spec, but that would also change what the check says about existing `ll` formats, and nobody asks for that here.

So the spec has to remember that it was written with `z`. I give it a bit of its own, `kSpecFlagSize`, with the value 0x10000, which lies above the header's flag bits. The check tests that bit before its switch, reads a `size_t`, tags it by the build's width and moves on to the next conversion. With this, `%zx` and `%5zu` both pass with a correct argument. The cost is that a caller of `GetFormatType` sees this extra bit in `nFlags`, but only for a format that uses `z`.

I accept `z` only when an integer letter follows. For `%zs`, `%zf` or `%zn` the branch is not taken, so the spec fails exactly as it does now. This also means that any spec carrying the new bit is an integer conversion, which is why the check can read a `size_t` without looking at the letter. I leave out `t` for `ptrdiff_t`. Tags only record width, so `%zd` already serves a `ptrdiff_t` of the same size, and a `t` modifier would turn text with an undoubled percent sign, such as `50%to`, into a conversion.

The same effect exists for `z` on a smaller scale. An undoubled `50%zone` now contains `%zo` and asks for an argument, so such text has to be written with `%%`. A `*` width is a separate matter. The check probably takes one value per conversion and none for the `*`, so `%*zu` would be reported there. Through `AddArg`, a `*` should work with `z` as it does with other integer specs, because the new branch touches only the modifier.

A test should pin `%zu`, `%zd` and `%zx` with `size_t` and `ptrdiff_t` values, including -1 through `%zd`, and a width as in `%5zu`. It should show that on a 64-bit build a plain `int` given to `%zu` is reported with code 2001, and that `%zs` is still not a conversion. For `CheckFormatArgs`, `%zu`, `%zx` and `%5zu` with a `size_t` should produce no report. Expectations that depend on width should follow `sizeof(size_t)`, so that they hold on 32-bit builds as well.

@@ -35,7 +35,28 @@
 // Code 3000 covers failed allocations and an inconsistent internal state.
 void ReportInternal() { ReportFormatError(3000, "Internal Error"); }
 
+// Marks a spec written with 'z', above the kFormatFlag* bits of the header. kFormatFlagInt64 goes
+// with it where size_t has 64 bits, so rendering needs no case of its own; CheckFormatArgs reads
+// the mark to take a size_t.
+constexpr uint32_t kSpecFlagSize = 0x10000;
+constexpr bool kSizeIs64Bit = sizeof(size_t) == sizeof(int64_t);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters EmitInteger renders, the only ones a 'z' may precede.
+bool IsIntegerConversion(char c) {
+    switch (c) {
+        case 'X':
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Fills `spec` from the text at a '%'; the characters consumed (the '%' counted), or -1.
 int ParseSpec(const char* text, FormatSpec* spec) {
@@ -112,6 +133,10 @@
     } else if (p[0] == 'l' && p[1] == 'l') {
         spec->nFlags |= kFormatFlagInt64;
         p += 2;
+    } else if (p[0] == 'z' && IsIntegerConversion(p[1])) {
+        // Before any other letter the 'z' stays unread and then fails as the conversion.
+        spec->nFlags |= kSpecFlagSize | (kSizeIs64Bit ? kFormatFlagInt64 : 0u);
+        ++p;
     } else if (p[0] == 'l') {
         spec->nFlags |= kFormatFlagLong;
         ++p;
@@ -258,8 +283,9 @@
 bool IsNullLiteral(const FormatArg& arg) { return arg.nType == kFormatArgInt32 && arg.n32 == 0; }
 
 bool EmitInteger(std::string& out, const FormatSpec& spec, const FormatArg& arg) {
-    // The argument's width tag must match the spec: "I64" or "ll" need a 64-bit argument and every
-    // other integer spec a 32-bit one, so "%d" of a long long is reported rather than truncated.
+    // The argument's width tag must match the spec: "I64" or "ll" need a 64-bit argument, "z" one
+    // as wide as size_t and every other integer spec a 32-bit one, so "%d" of a long long is
+    // reported rather than truncated.
     const bool wide = (spec.nFlags & kFormatFlagInt64) != 0;
     if (wide && arg.nType != kFormatArgInt64) {
         ReportFormatError(2001, "invalid argument type. expect a 64-bit integer");
@@ -951,7 +977,7 @@
     return Append(Int32Arg(nValue));
 }
 // Follows the platform: tagged 32-bit where long has 32 bits, else 64-bit and then needing "%I64"
-// or "%ll".
+// or "%ll", or "%z" where size_t has 64 bits too.
 CStringFormatter& CStringFormatter::AddArg(long nValue) {
     if (sizeof(long) == sizeof(int32_t)) {
         return Append(Int32Arg(static_cast<int32_t>(nValue)));
@@ -1058,6 +1084,15 @@
                 break;
             }
             FormatArg arg{};
+            // A 'z' spec is always an integer conversion and takes a size_t whatever its letter
+            // and other flags, tagged by width as AddArg tags one.
+            if ((spec->nFlags & kSpecFlagSize) != 0) {
+                const size_t size = va_arg(slots, size_t);
+                arg = kSizeIs64Bit ? Int64Arg(static_cast<int64_t>(size))
+                                   : Int32Arg(static_cast<int32_t>(size));
+                impl->m_vecArgs.push_back(arg);
+                continue;
+            }
             switch (spec->cConversion) {
                 case 'e':
                 case 'E':
@@ -1095,7 +1130,7 @@
                     }
                     break;
                 default:
-                    // c, i, o, x and X read an int whatever their modifiers.
+                    // c, i, o, x and X read an int whatever their modifiers; 'z' is taken above.
                     arg = Int32Arg(va_arg(slots, int));
                     break;
             }
